In the text export, the description of a position can come out shorter than the 45 characters it is meant to keep. This happens when letters are stored as a base letter plus a combining mark, or when characters outside the BMP occur, because the raw text is cut and not the text as it is written. The layout is also hard to change safely: titles are padded by hand, apart from the widths they must match. Descriptions should keep 45 characters as written, and titles, values, rule and totals should follow one layout definition. For other texts the output must stay the same.

The export is a fixed-width format, so its correctness depends on two things: each field is measured in the characters that end up in the file, and the titles, the values and the totals agree on where the columns are. The present code gets the first wrong in one place and secures the second only through comments.

The wrong measurement is in `PositionLine`. `Field` makes a text safe through `SingleLine` and only then truncates it, which is the right order, because composing can turn two code units into one character. The description, however, is passed as `c[ocBezeichnung].left(kBezeichnungLaenge)`, so it is cut to 45 UTF-16 code units before `Field` sees it. Composition then shrinks a text that has already been shortened.

An extreme value shows the effect clearly. Take a description of 50 letters "ü", each stored as "u" plus a combining diaeresis, so 100 code units. Today `left(45)` keeps 22 complete pairs and a lone "u", which compose to 22 "ü" and one "u". The column therefore shows 23 characters, and the last one has lost its diaeresis. If the text is made safe first and then cut, the column shows 45 "ü" followed by five blanks.

Characters outside the BMP cause a milder version of the same fault. For an emoji followed by 60 letters "a", the present cut keeps the two code units of the emoji and 43 letters. The emoji becomes one "?", so 44 characters remain. With the cut after the conversion, the field holds "?" and 44 letters, which is the intended 45. Such texts are probably rare in a catalogue, but the user can also type free positions, and pasted text may well be decomposed.

The smallest repair would be to call `SingleLine` on the description in `PositionLine` before `left`. That works, but the conversion would then run twice, and one column would keep a rule of its own outside `Field`. The real gap is that `Field` knows only one number, the width of the column, while the description needs two: 50 characters in the line and at most 45 of text. Once a column can state both, `Field` can do all the cutting in the right order.

This leads to the second weakness. The position layout is spread over the hand-padded `kTabellenTitel`, the literal widths in `PositionLine`, `kZeilenBreite` for the rule, and `kSummenLabelBreite` with `kSummenWertBreite` for the totals. The data line repeats the pattern with `kDatenTitel` and `kDatenFeldBreite`. Comments explain that the sums are 129 and that each label fills 20 characters, but nothing checks it. Widening one column means recounting blanks inside a string split over two source lines, and a mistake compiles without complaint.

I therefore describe each kind of line as an array of `TTextColumn`, with title, width, alignment and text limit. The limit defaults to the width, so only the description has to state 45. `TableLine` joins the values of a line and `TitleLine` joins the titles, both through `Field`. The rule takes its length from `LineWidth(kPositionsSpalten)`. A title and the values under it then share one entry and cannot drift apart.

The titles must come out exactly as they are now, because other office software reads this file. In the position table the last title is right-aligned in a column of 14, so the line ends with "Gesamtpreis" and has no trailing blanks. The data title is different: its last label, "Datum:", stands in a left-aligned column of 20, and plain padding would add 14 blanks that the present string does not have. `TitleLine` therefore strips trailing blanks. `TableLine` must not do this, because the data line is padded to its full 120 characters today and has to stay so.

The captions from `OfferColumnTitle` look like a candidate for the titles, but they are not the same words. The grid says "Menge", "Einzelpreis" and "Preis", whereas the export prints "Gesamt", "Preis" and "Gesamtpreis" above the same cells. Using the grid's captions would change the file, so the export keeps its own texts in its column table.

Deriving the layout carries a risk of its own, since `Field` cuts silently. A title longer than its column would lose its tail, and a text limit above the width would push the later columns to the right. `ColumnsFit` checks both at compile time for all three tables. Further assertions hold the data line at 120 characters and the position line at 129, and require the totals line to be as wide as the position line. The arithmetic that the comments ask the reader to trust becomes something the compiler verifies.

The number of values is checked as well. `TableLine` deduces one `N` from both the column array and the `std::array` of values, so a missing or surplus value does not compile. I could pass `Row.Cells` directly, since it has one cell per offer column, but the export would then depend silently on the order of the enumerators. `PositionLine` keeps naming `ocArtikel` to `ocPreis`, so the mapping from cell to column stays readable and a reordered enum cannot shuffle the file.

For everything except those descriptions, the result follows from the same steps as before. The other columns are made safe, cut to their width and padded to the same side. The label of a total is still right-aligned in 115 characters and its value in 14, so an amount longer than 14 characters still loses its tail. An ordinary composed description of 60 characters keeps its first 45 in both versions, because each character is then one code unit and the conversion does not change the length.

The interface does not change. The command line and the offer dialog both pass the result of `OfferTextLines` on to `OfferTextBytes`, and they keep doing so with the same types. Inside the implementation I need `<array>`, `<cstddef>` and `<string_view>`. `std::array` with deduced arguments and a default member initializer in an aggregate are no obstacle, as the program already uses C++20 features such as defaulted comparison.

A test should pin the decomposed description: 50 pairs of "u" and U+0308 must give 45 "ü" and five blanks in the description column, in a line of 129 characters. A second case with an emoji in front covers code points outside the BMP. It is also worth comparing both title lines with their full literal text, including the missing blanks after "Datum:", and checking that the rule and the totals lines are 129 characters long. A plain description over 45 characters belongs beside them, to show that the ordinary cut stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width text export and its bytes. OfferTextLines assembles the lines from the
  * company and customer addresses, the data line, the header memo, one line per output row, the
- * totals and the footer memo. Every field passes through Cp1252Safe first, so one character later
+ * totals and the footer memo. The column tables hold the titles, widths and alignment of the data
+ * line, the positions and the totals. Every field passes through Cp1252Safe first, so one character later
  * becomes one byte. OfferTextBytes then encodes each line in Windows-1252, optionally remaps
  * German letters with ToCp437, and ends it with CR LF. Callers apply WithTextSuffix to the name,
  * then WriteOfferText writes the bytes atomically.
@@ -17,26 +18,76 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Each label plus its padding fills 20 characters, so it sits above its kDatenFeldBreite field in
-// the data line.
-const QString kDatenTitel =
-    QStringLiteral("Kundennummer:       Bearbeiter:         Telefon:            Telefax:        "
-                   "    Kommission:         Datum:");
-const QString kTabellenTitel =
-    QStringLiteral("Artikel        Paket  Stück          Bezeichnung                             "
-                   "                  Gesamt         Preis   Gesamtpreis");
-// The widths in PositionLine add up to this: 15 + 7 + 15 + 50 + 14 + 14 + 14 = 129; the rule under
-// the table title uses the same width.
-constexpr int kZeilenBreite = 129;
-// 115 + 14 = 129, so every total ends at the right edge of the Gesamtpreis column.
-constexpr int kSummenLabelBreite = 115;
-constexpr int kSummenWertBreite = 14;
-constexpr int kDatenFeldBreite = 20;
-// The description is cut to 45 characters inside its 50-character field, so at least five blanks
-// separate it from the quantity.
-constexpr int kBezeichnungLaenge = 45;
+enum class TAlign { Left, Right };
+
+// One column of a fixed-width line. The title and the values under it share this entry, so they
+// cannot drift apart.
+struct TTextColumn {
+    const char16_t* Title;
+    int Width; // the characters the column takes in the line
+    TAlign Align = TAlign::Left;
+    int TextWidth = Width; // the characters kept of a text; the rest of the column stays blank
+};
+
+// The customer's data line.
+constexpr TTextColumn kDatenSpalten[] = {
+    {u"Kundennummer:", 20},
+    {u"Bearbeiter:", 20},
+    {u"Telefon:", 20},
+    {u"Telefax:", 20},
+    {u"Kommission:", 20},
+    {u"Datum:", 20},
+};
+// The positions. The description keeps 45 characters of its 50, so at least five blanks separate
+// it from the quantity.
+constexpr TTextColumn kPositionsSpalten[] = {
+    {u"Artikel", 15},
+    {u"Paket", 7},
+    {u"Stück", 15},
+    {u"Bezeichnung", 50, TAlign::Left, 45},
+    {u"Gesamt", 14, TAlign::Right},
+    {u"Preis", 14, TAlign::Right},
+    {u"Gesamtpreis", 14, TAlign::Right},
+};
+// Label and value of a total; these lines have no titles.
+constexpr TTextColumn kSummenSpalten[] = {
+    {u"", 115, TAlign::Right},
+    {u"", 14, TAlign::Right},
+};
+
+template <std::size_t N>
+constexpr int LineWidth(const TTextColumn (&Columns)[N]) {
+    int width = 0;
+    for (const TTextColumn& column : Columns)
+        width += column.Width;
+    return width;
+}
+
+// Field cuts without a word, so a title too long for its column, or a text limit beyond the
+// column, has to be found here.
+template <std::size_t N>
+constexpr bool ColumnsFit(const TTextColumn (&Columns)[N]) {
+    for (const TTextColumn& column : Columns)
+        if (column.TextWidth > column.Width ||
+            std::u16string_view(column.Title).size() > static_cast<std::size_t>(column.TextWidth))
+            return false;
+    return true;
+}
+
+static_assert(ColumnsFit(kDatenSpalten));
+static_assert(ColumnsFit(kPositionsSpalten));
+static_assert(ColumnsFit(kSummenSpalten));
+// The widths other office software relies on.
+static_assert(LineWidth(kDatenSpalten) == 120);
+static_assert(LineWidth(kPositionsSpalten) == 129);
+// Every total ends at the right edge of the Gesamtpreis column.
+static_assert(LineWidth(kSummenSpalten) == LineWidth(kPositionsSpalten));
 
 // Composed first so that a letter with a combining mark counts as the one byte it is written
 // as; every code point without a byte becomes one "?". Afterwards a character is a byte.
@@ -64,21 +115,40 @@
     return text;
 }
 
-enum class TAlign { Left, Right };
-
-// One column of a fixed-width line: exactly `Width` characters.
-QString Field(const QString& Text, int Width, TAlign Align) {
+// The text in its column: exactly `Column.Width` characters.
+QString Field(const QString& Text, const TTextColumn& Column) {
+    // Made safe before it is cut, so the limit counts characters as they are written and never
+    // separates a letter from its combining mark.
     QString text = SingleLine(Text);
-    // The text is cut first and then padded, so the field is exactly Width characters and any
-    // excess loses its tail; for example, a 25-character name in a 20-character field keeps its
-    // first 20.
-    text.truncate(Width);
-    return Align == TAlign::Left ? text.leftJustified(Width) : text.rightJustified(Width);
+    // The text is cut first and then padded, so any excess loses its tail; for example, a
+    // 25-character name in a 20-character field keeps its first 20.
+    text.truncate(Column.TextWidth);
+    return Column.Align == TAlign::Left ? text.leftJustified(Column.Width)
+                                        : text.rightJustified(Column.Width);
+}
+
+// One line of values, as many as there are columns and in their order.
+template <std::size_t N>
+QString TableLine(const TTextColumn (&Columns)[N], const std::array<QString, N>& Values) {
+    QString line;
+    for (std::size_t i = 0; i < N; ++i)
+        line += Field(Values[i], Columns[i]);
+    return line;
+}
+
+// The titles above their columns; unlike a line of values it ends with its last letter.
+template <std::size_t N>
+QString TitleLine(const TTextColumn (&Columns)[N]) {
+    QString line;
+    for (const TTextColumn& column : Columns)
+        line += Field(QString::fromUtf16(column.Title), column);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
 }
 
 QString TotalLine(const QString& Label, const QString& Value) {
-    return Field(Label, kSummenLabelBreite, TAlign::Right) +
-           Field(Value, kSummenWertBreite, TAlign::Right);
+    return TableLine(kSummenSpalten, std::array{Label, Value});
 }
 
 void AppendEmpty(QStringList& Lines, int Count) {
@@ -94,11 +164,9 @@
 
 QString PositionLine(const TOfferRow& Row) {
     const auto& c = Row.Cells;
-    return Field(c[ocArtikel], 15, TAlign::Left) + Field(c[ocPaket], 7, TAlign::Left) +
-           Field(c[ocStueck], 15, TAlign::Left) +
-           Field(c[ocBezeichnung].left(kBezeichnungLaenge), 50, TAlign::Left) +
-           Field(c[ocMenge], 14, TAlign::Right) + Field(c[ocEinzelpreis], 14, TAlign::Right) +
-           Field(c[ocPreis], 14, TAlign::Right);
+    return TableLine(kPositionsSpalten,
+                     std::array{c[ocArtikel], c[ocPaket], c[ocStueck], c[ocBezeichnung],
+                                c[ocMenge], c[ocEinzelpreis], c[ocPreis]});
 }
 
 // The single-byte letters of code page 437 for the German letters written by their
@@ -162,16 +230,14 @@
     AppendEmpty(lines, 1);
     lines << SingleLine(kunde.PLZ + u' ' + kunde.Ort);
     AppendEmpty(lines, 5);
-    lines << kDatenTitel;
-    QString daten;
-    for (const QString& wert : {kunde.Kundennummer, kunde.Bearbeiter, kunde.Telefon, Company.Fax,
-                                kunde.Kommission, OfferDateText(Date)})
-        daten += Field(wert, kDatenFeldBreite, TAlign::Left);
-    lines << daten;
+    lines << TitleLine(kDatenSpalten)
+          << TableLine(kDatenSpalten,
+                       std::array{kunde.Kundennummer, kunde.Bearbeiter, kunde.Telefon, Company.Fax,
+                                  kunde.Kommission, OfferDateText(Date)});
     AppendEmpty(lines, 3);
     AppendMemo(lines, Offer.Kopfzeile);
     AppendEmpty(lines, 3);
-    lines << kTabellenTitel << QString(kZeilenBreite, u'-');
+    lines << TitleLine(kPositionsSpalten) << QString(LineWidth(kPositionsSpalten), u'-');
     // Only the rows that are output appear; the block of totals follows after one empty line.
     for (const TOfferRow& row : Offer.Rows)
         if (row.IsOutput()) lines << PositionLine(row);
